Switching pages in the main window loses the reader's place. If a page is taller than the content area and has been scrolled down, visiting another page and coming back shows it at the top again, although the page is supposed to keep its state while another is shown. Each page should come back at the vertical position it was left at, or as near to it as its height then allows. A page shown for the first time should still start at the top, and selecting the page already shown should not move it.

The page switch in show_page keeps the widgets alive but not the view onto them. When content_->widget() differs from shown, it calls takeWidget, reparents the old page to holder_, and passes the new page to setWidget. The controls and their contents survive because the widget itself is never deleted. The vertical offset is not part of that widget, though. It belongs to the scroll bar of content_, which all pages share.

QScrollArea::setWidget sets both scroll bars back to 0 whenever it receives a new widget, so the offset is discarded on every switch. Suppose a page is 900 pixels high in a viewport of 500. Its vertical scroll bar then runs from 0 to 400. If the user leaves the page at 250 and comes back, the present code shows it at 0. That falls short of the comment at the top, which says that a page keeps its state while another is shown.

The offset has to be stored per page. An array indexed by app::Page would follow the pattern of the page, item and fill arrays, but it would need a new member in the class and would be a fourth array to keep in step with the enum. I prefer to store the number on the page widget as a dynamic property. It then stays with the page in the holder and is destroyed with it, and the class declaration does not change. The property name is a constant next to kSidebarWidth, so the writing and the reading cannot drift apart.

Two small local functions divide the work. take_page reads the value of the vertical scroll bar, takes the widget out and records the value on it. I read the value before takeWidget, because at that point it certainly still describes the outgoing page. put_page calls setWidget, shows the page and then sets the scroll bar. This order matters, since an offset applied before setWidget would be wiped by the reset to 0, and would also be limited by the previous page's range.

The cases without a stored offset need no branch. During the first switch the scroll area holds no widget, so take_page returns null and records nothing, and show_page skips the reparenting as it does today. A page that has never been taken out has no such property, so property returns an invalid QVariant, toInt gives 0, and the page starts at the top. If the requested page is already in the scroll area, the existing condition skips the whole block, and its offset stays untouched.

The page or the window may have changed size in the meantime. QScrollBar::setValue limits its argument to the current range, which setWidget has worked out for the incoming page. In the example, the page left at 250 comes back at 250 if the sizes are the same. If the viewport has grown to 700, the range ends at 200 and the page comes back at 200, its lowest position. If the whole page now fits, the result is 0. I therefore add no clamping of my own. The limited value is also what gets recorded the next time the page is left, which is reasonable because that is where the user last saw it.

Only the vertical bar needs this treatment, because the pages probably follow the width of the viewport and have nothing to scroll sideways. The call to refresh stays after the swap, so the redraw still works on the page that is in place. Callers of show_page need no change, and the tests and the showcase tool that call it directly get the same behaviour as a click in the sidebar. The comment at the top should also say where the offset is kept, because a property on the page is easy to overlook.

A test should make the Device page taller than the content area, show the window, let the layout settle and scroll to a value in the middle. After show_page for Settings and then for Device, the vertical scroll bar should have that value again. A second case should enlarge the window while Settings is shown and expect the smaller of the old offset and the new maximum. A third should check that a page visited for the first time starts at 0 even when the page before it was scrolled down.

@@ -1,6 +1,7 @@
 /*
  * Builds the window once and then switches pages by moving widgets between the scroll area and a
- * hidden holder, so a page keeps its state while another is shown. Sidebar clicks call show_page
+ * hidden holder, so a page keeps its state while another is shown. Its scroll offset belongs to
+ * the scroll area, so it is noted on the page as a property. Sidebar clicks call show_page
  * directly, while menu actions reach it through defer. show_page makes a missing page, runs its
  * pending fill, swaps it in and ends in refresh, which the observer also calls. The page, item and
  * fill arrays share one index, the numeric value of app::Page, so they must grow together with it.
@@ -17,7 +18,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +41,31 @@
 namespace {
 
 constexpr int kSidebarWidth = 180;
+
+// The dynamic property in which a page carries its vertical scroll offset, in pixels, while
+// another page is shown.
+constexpr char kScrollOffset[] = "scroll-offset";
+
+// Takes the page shown out of `area` and notes on it how far it was scrolled; null when the area
+// holds no page yet.
+QWidget* take_page(QScrollArea* area) {
+    // Read while the page is still in the area, so the value is surely that page's own.
+    const int offset = area->verticalScrollBar()->value();
+    QWidget* page = area->takeWidget();
+    if (page != nullptr) page->setProperty(kScrollOffset, offset);
+    return page;
+}
+
+// Puts `page` into `area`, scrolled to where it was left; a page not shown before has no offset
+// noted, which reads as 0, the top.
+void put_page(QScrollArea* area, QWidget* page) {
+    area->setWidget(page);
+    // Changing a widget's parent hides it, so it has to be shown explicitly.
+    page->show();
+    // Last, because setWidget scrolls back to the top and sets the range for this page. The bar
+    // keeps the value within that range, should the page or the window have changed its height.
+    area->verticalScrollBar()->setValue(page->property(kScrollOffset).toInt());
+}
 
 }  // namespace
 
@@ -222,12 +250,10 @@
     if (content_->widget() != shown) {
         // setWidget deletes the widget it replaces, so the old page is taken out first and handed
         // back to the holder.
-        if (QWidget* previous = content_->takeWidget()) {
+        if (QWidget* previous = take_page(content_)) {
             previous->setParent(holder_);
         }
-        content_->setWidget(shown);
-        // Changing a widget's parent hides it, so it has to be shown explicitly.
-        shown->show();
+        put_page(content_, shown);
     }
     refresh();
 }
